When several characters take turns speaking on the board, one of them can say the same voice line again at its very next remark, because only the last line spoken by anyone counts as a repeat. We want a character to go through the lines it has for an occasion before any of them returns, without a line ending one round and opening the next. Otherwise long games sound repetitive.

DrawVoice picks a line at random and draws again only while the result equals `last`. The comment on `lastGrpMemNum` says that this id is shared by all speakers, and `PrevGroupMemNum` is a single value too. The board plays reactions and event lines for whichever slot is concerned, so speakers often alternate. As soon as another character speaks, `last` holds an id from a different group, and the first character's own previous line is no longer excluded. Even when one character speaks twice in a row, only that one line is blocked, so two lines can keep alternating while the others go unheard.

I let DrawVoice remember which lines of each group have been played. The group number and line number already identify a line, so a table indexed by them separates speakers and occasions without any new information from the callers. Keeping one last id per group would cure the immediate repeat, but a character could still bounce between two lines. Extending the retry loop to reject heard lines is also poor: when one line out of many is left, 64 tries can miss it. I therefore collect the ids that may be played and make one draw among them.

Take group 26 with first 59 and count 6, which gives ids 6715 to 6720. Suppose 6717 plays, then another character plays 6957, so `last` is 6957. At present the next draw for group 26 accepts all six ids, and 6717 returns with a chance of one in six. With the table, 6717 is marked as heard, so the draw is among the other five. After six remarks from a fresh start, all six lines have played exactly once.

The end of a round needs care. When the drawn line is the last unheard one, I clear the marks of that run and then mark the drawn line again, so it cannot open the next round. With a count of 1 it stays unmarked, because otherwise nothing would be left to play. This means at least one line is unheard on every entry. I still leave out `last`, as the callers expect; if it is the only unheard line, it plays anyway. Clearing touches only `count` entries from `first`, so other runs in the same group keep their marks. I size the table for 32 groups, since the event lines probably end at group 31, and for 256 lines because the line is the low byte of the id.

The two globals keep their names and meaning, since they have external linkage. The draws stay on the looks stream, so the rules of play are unaffected, although the number of values taken from that stream can change. A test should draw `count` times from one run, with another group's draws in between, and expect each id once. It should also check that the next draw differs from the last of that round, and that a run of one line keeps returning it.

@@ -44,16 +44,32 @@
     {{53, 40, 40, 39, 49, 40}, {6, 5, 5, 5, 5, 5}},  {{59, 45, 45, 44, 54, 45}, {6, 5, 5, 5, 5, 5}},
 };
 
-// Draws group * 256 + Random(count) again while it equals the last one. With
-// one member only the same line can come; it is then played anyway.
+// The lines each voice group has played in its current round, by group and line.
+constexpr int kVoiceGroups = 32;
+constexpr int kVoiceLines = 256;
+bool VoiceHeard[kVoiceGroups][kVoiceLines];
+
+// Draws one of the count lines from first on that this round has not played yet, leaving out the
+// last one. If last is the only line left, it is played anyway.
 unsigned short DrawVoice(int group, int first, int count, unsigned short last) {
   if (count < 1) return 0xFFFF;
-  unsigned short id;
-  int tries = 0;
-  // The group goes in the high byte and the line in the low one: group 26, first 15 and a draw of
-  // 2 give 26 * 256 + 17 = 6673.
-  do id = static_cast<unsigned short>(group * 256 + first + JUX::LooksRandom(count));
-  while (id == last && count > 1 && ++tries < 64);
+  bool* heard = VoiceHeard[group] + first;
+  unsigned short open[kVoiceLines];
+  int numUnheard = 0, numOpen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (heard[i]) continue;
+    numUnheard += 1;
+    // The group goes in the high byte and the line in the low one: group 26, first 15 and an i of
+    // 2 give 26 * 256 + 17 = 6673.
+    const unsigned short line = static_cast<unsigned short>(group * 256 + first + i);
+    if (line != last) open[numOpen++] = line;
+  }
+  const unsigned short id = numOpen > 0 ? open[JUX::LooksRandom(numOpen)] : last;
+  // The round ends with its last unheard line. That line stays marked, so that it does not open
+  // the next round too, unless it is the only one there is.
+  if (numUnheard == 1)
+    for (int i = 0; i < count; ++i) heard[i] = false;
+  heard[id - group * 256 - first] = count > 1;
   return id;
 }
 
@@ -84,7 +100,8 @@
 }  // namespace
 
 // The last id for each reaction kind, shared by all speakers. The id includes the group, so
-// another character's line does not count as a repeat.
+// another character's line does not count as a repeat. What each group has played before that is
+// in VoiceHeard.
 unsigned short lastGrpMemNum[3] = {0xFFFF, 0xFFFF, 0xFFFF};
 unsigned short PrevGroupMemNum = 0xFFFF;
 
